In the test that opens lists the engine stalls or crashes on, the first failed case hides the rest. If a damaged copy cannot be written, or a refusal does not give exactly one error, the test ends there. The later damaged lists are never tried, and the list that was open before is not checked for that case. A distance query that raises also ends the run, and its failure does not say which damage was being tried. Every case should be tried and reported under its own name, including whether the open list still works. The existing checks must stay as strict.

The test walks a table of three damaged lists, "the attach stalls", "the detach hangs" and "the attach crashes", and does all its work directly in the loop body. For each one it writes the copy, triggers AOpenWOT, examines Errors and then checks that DMWOT still holds the old list. The checks themselves are sound. The problem is how they end: ASSERT_TRUE on FbWriteDamagedCopy and ASSERT_EQ on Errors.size() both return from the enclosing function, and here that function is the whole test.

Suppose the first case, "the attach stalls", produces no error. Errors.size() is 0, ASSERT_EQ fails and the test returns. The file name, the station count and the distance are not compared for that case, although whether the open list survived is exactly what one wants to know at that moment. The copies uszkodzony2.dat and uszkodzony3.dat are never made, so the report says nothing about a hanging detach or a crashing attach. These are three different faults in the engine, and a result for one does not stand in for the others.

The second early exit is less obvious. ReadDistance is declared to raise an Exception when it does not find the junction stations, and a broken connection probably raises as well. The call in the loop is unprotected, so an exception leaves the test body and googletest catches it outside. By then the SCOPED_TRACE object has been destroyed by unwinding, so the failure no longer carries c.Name. If the open list stops answering after "the detach hangs", the report shows an exception without saying which damage preceded it, and "the attach crashes" is not tried.

I split the loop body into two void members of the fixture. ExpectRefused writes the copy, opens it through the menu and judges the error; ExpectListKept judges the list that was open before. A fatal assertion in ExpectRefused then returns only from that member, and the loop still calls ExpectListKept and goes on to the next case. The assertion on Errors.size() has to stay fatal inside the member, because Errors.first() must not be called on an empty list. In ExpectListKept the query runs inside EXPECT_NO_THROW, so an exception becomes an ordinary failure while the trace is still in place.

With the new lines, the first example gives one failure for the error count under "the attach stalls", followed by the three comparisons of the open list and then the other two cases. In the second example, EXPECT_NO_THROW fails under "the detach hangs". If the query has not written its result, again is still 0, so the comparison with the expected distance fails too, under the same name. "The attach crashes" is then tried as well.

Turning the table into a parameterised test would also separate the cases, but each one would then start with a fresh window. At present the same window refuses three lists in a row, and the open list has to survive all of them. That is a stricter condition, and I want to keep it. Replacing the fatal assertions with EXPECT and a continue would leave the list unchecked after a failed refusal, unless its checks were repeated in that branch.

Two details follow from the move. The members need a name for the type of a table row, so the unnamed struct becomes TDamagedList in the unnamed namespace, with the same three fields. The AskOpenFileName callback now outlives the function that sets it, so it captures the file name by value. The present callback captures by reference a string that belongs to one pass of the loop, which is safe only because the next pass replaces the callback before it is used again.

One limit remains. If the program actually took a damaged list, the later cases would also report a wrong DBNazwaPliku, because they run in the same window. I accept that, since the first trace still names the case where it began. When all three lists are refused properly, the same expected values are compared as today, with the exception check in addition, so the test should keep passing with the program as it is.

@@ -11,6 +11,13 @@
 
 const int Kutno = 30110;
 const int Koluszki = 10194;
+
+// A list the engine fails on, and what the refusal says of it.
+struct TDamagedList {
+    const char *Name;
+    TFbDamage Damage;
+    QString Says;
+};
 
 class MainFormDamagedTest : public TSampleMainWindowTest {
 protected:
@@ -26,17 +33,36 @@
         qunsetenv("DYS_ENGINE_TIMEOUT");
         TSampleMainWindowTest::TearDown();
     }
+
+    // Writes the damaged copy AFile and opens it from the menu: one error, naming the file.
+    // A failure ends this check alone, not the test.
+    void ExpectRefused(const TDamagedList &AList, const QString &AFile)
+    {
+        ASSERT_TRUE(FbWriteDamagedCopy(AList.Damage, QStringLiteral(DYS_BINARY_DIR "/bin/Dane/Dys.dat"), AFile));
+        Form->AskOpenFileName = [AFile](const QString &, const QString &) { return AFile; };
+        Errors.clear();
+        Form->AOpenWOT->trigger();
+        ASSERT_EQ(Errors.size(), 1);
+        EXPECT_TRUE(Errors.first().contains(AList.Says)) << Errors.first().toStdString();
+        EXPECT_TRUE(Errors.first().contains(AFile)) << Errors.first().toStdString();
+    }
+
+    // The list open before is still the module's, whole and answering.
+    void ExpectListKept(const QString &AOpen, int ACount, int AKm)
+    {
+        EXPECT_EQ(DMWOT->DBNazwaPliku(), AOpen);
+        EXPECT_EQ(DMWOT->Stations()->Count(), ACount);
+        int again = 0;
+        EXPECT_NO_THROW(DMWOT->ReadDistance(Koluszki, Kutno, again));
+        EXPECT_EQ(again, AKm) << "the open list still answers";
+    }
 };
 
 } // namespace
 
 TEST_F(MainFormDamagedTest, AListTheEngineStallsOrCrashesOnIsRefusedInABoxAndTheOpenListKeepsWorking)
 {
-    const struct {
-        const char *Name;
-        TFbDamage Damage;
-        QString Says;
-    } cases[] = {
+    const TDamagedList cases[] = {
         {"the attach stalls", TFbDamage::AttachStalls, QStringLiteral("nie odpowiada od 1 s")},
         {"the detach hangs", TFbDamage::DetachHangs, QStringLiteral("nie odpowiada od 1 s")},
         {"the attach crashes", TFbDamage::AttachCrashes, QStringLiteral("Błąd krytyczny (SIGSEGV")},
@@ -51,17 +77,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString damaged = dir.filePath(QStringLiteral("uszkodzony%1.dat").arg(++n));
-        ASSERT_TRUE(FbWriteDamagedCopy(c.Damage, QStringLiteral(DYS_BINARY_DIR "/bin/Dane/Dys.dat"), damaged));
-        Form->AskOpenFileName = [&](const QString &, const QString &) { return damaged; };
-        Errors.clear();
-        Form->AOpenWOT->trigger();
-        ASSERT_EQ(Errors.size(), 1);
-        EXPECT_TRUE(Errors.first().contains(c.Says)) << Errors.first().toStdString();
-        EXPECT_TRUE(Errors.first().contains(damaged)) << Errors.first().toStdString();
-        EXPECT_EQ(DMWOT->DBNazwaPliku(), open);
-        EXPECT_EQ(DMWOT->Stations()->Count(), count);
-        int again = 0;
-        DMWOT->ReadDistance(Koluszki, Kutno, again);
-        EXPECT_EQ(again, km) << "the open list still answers";
+        ExpectRefused(c, damaged);
+        ExpectListKept(open, count, km);
     }
 }
